Once capture or conversion starts for a study, its patient and accession number should stay fixed, because the images carry them. Today both numbers can still be typed over, Tab or Enter in an empty registration number still opens the patient picker, and Capture Video leaves Worklist Patient enabled. Make both numbers read-only, move on to the file number instead, and disable Worklist Patient for video too.

HoldStudyForImages is meant to freeze the study's identity once its row is written, and its own comment says that the accession number and patient can no longer be replaced from this window. What it does is disable btnRefresh, btnPatient and cmdWorklist. Those are only the buttons that fill the boxes. txtTransNo and txtPatientID themselves stay open to typing, so the row and the images can end up disagreeing about which study they belong to.

There are two further ways around the hold. tabOrEnter calls btnPatient_Click directly when txtPatientID is empty, and it never looks at whether btnPatient is enabled, so the keyboard reaches a picker that the mouse cannot. btnProceed_Click repeats the validation and the save by hand but disables only btnRefresh and btnPatient. After Capture Video the worklist can therefore still put another patient into the same editor.

I want one definition of the hold. HoldStudyForImages also makes the two boxes read-only, and btnProceed_Click calls it instead of keeping its own shorter copy. Read-only suits these boxes better than disabling them: the numbers stay readable and can be copied, and setText from the program still works. For the keyboard I give each stop in tabOrEnter its picker button and open the picker only while that button is enabled. A guard inside btnPatient_Click would also block the picker, but Tab would then go nowhere, whereas the existing else branch already moves the focus on. The video path still starts no new series, and I keep that difference and say so in its comment.

Take a study saved as accession "120" with a capture window opened. At present, typing over the box gives "121" while the saved row still has "120"; with the change the box keeps "120". Now take an empty registration number after the hold, which is probably possible because validation seems to insist on the hospital number rather than this one. At present Enter there runs btnPatient_Click; with the change btnPatient is disabled, so the focus goes to txtFileNo. Before any hold, Enter in the empty box still opens the picker. The exam, doctor and technologist stops behave as they do now as long as their buttons are enabled. If validation or saving fails, HoldStudyForImages returns before it touches a control, so the user can still correct both numbers.

The program also asks the editor for this hold through its application links, so conversion gets the read-only boxes without further work. Tests should pin that typed keys leave both numbers unchanged after a successful hold, and that a failed hold leaves them editable. They should also check that Capture Video disables cmdWorklist, and that Enter in an empty registration number opens the picker before the hold but moves to the file number after it.

@@ -973,22 +973,24 @@
 
 void frmTransaction::tabOrEnter(QLineEdit* b)
 {
-    // Tab or Enter in an empty code box opens its picker; otherwise it moves on.
+    // Tab or Enter in an empty code box opens its picker; otherwise it moves on. A picker whose button is
+    // disabled is not opened from the keyboard either: the patient of a study with images stays.
     const struct {
         QLineEdit* box;
+        QPushButton* picker;
         void (frmTransaction::*whenEmpty)();
         QWidget* next;
     } stops[] = {
-        {txtPatientID, &frmTransaction::btnPatient_Click, txtFileNo},
-        {txtFileNo, nullptr, txtExamId},
-        {txtExamId, &frmTransaction::btnExamID_Click, txtDocID},
-        {txtDocID, &frmTransaction::btnDocID_Click, txtTechID},
-        {txtTechID, &frmTransaction::btnTechID_Click, btnProceed},
+        {txtPatientID, btnPatient, &frmTransaction::btnPatient_Click, txtFileNo},
+        {txtFileNo, nullptr, nullptr, txtExamId},
+        {txtExamId, btnExamID, &frmTransaction::btnExamID_Click, txtDocID},
+        {txtDocID, btnDocID, &frmTransaction::btnDocID_Click, txtTechID},
+        {txtTechID, btnTechID, &frmTransaction::btnTechID_Click, btnProceed},
     };
     for (const auto& stop : stops) {
         if (stop.box != b)
             continue;
-        if (stop.whenEmpty && b->text().trimmed().isEmpty())
+        if (stop.picker && stop.picker->isEnabled() && b->text().trimmed().isEmpty())
             (this->*stop.whenEmpty)();
         else
             stop.next->setFocus();
@@ -1106,23 +1108,21 @@
     if (!ValidateTransaction() || !SaveTrans())
         return false;
     // Once images are about to be made, the accession number and patient can no longer be replaced
-    // from this window.
+    // from this window, neither by a button nor by typing.
     btnRefresh->setEnabled(false);
     btnPatient->setEnabled(false);
     cmdWorklist->setEnabled(false);
+    for (QLineEdit* b : {txtTransNo, txtPatientID})
+        b->setReadOnly(true);
     return true;
 }
 
 void frmTransaction::btnProceed_Click()
 {
     const WaitCursor wait;
-    // Like HoldStudyForImages, but the worklist button stays enabled and no new series is started
-    // before the video window opens.
-    if (ValidateTransaction() && SaveTrans()) {
-        btnRefresh->setEnabled(false);
-        btnPatient->setEnabled(false);
+    // Unlike the still-capture windows, the video window opens without a new series started here.
+    if (HoldStudyForImages())
         m_app.windows.show(QStringLiteral("frmAcquire"));
-    }
 }
 
 void frmTransaction::cmdWorklist_Click()
